The Windows-1251 conversion tests cover the upper half of the code page only by sample. Between ASCII and the Russian alphabet most bytes are not checked against the character they stand for, so two swapped table entries could go unnoticed and garble chat texts on the wire. The reverse direction is just as thin: few characters that the code page lacks are tried. Please have the tests pin every defined byte to its exact character in both directions, and confirm that any other Basic Multilingual Plane character becomes a question mark instead of some similar letter.

The converter is a small table, and its mistakes are silent: a wrong entry still produces a valid byte or a valid character, just not the right one. The header says that chat texts and the caller's name cross the wire in Windows-1251 while the program works in UTF-8, so such a mistake changes what people read. The tests are therefore the natural place to state the whole code page.

Today the first test has a row for ASCII, a row for each case of the Russian alphabet, and one mixed row for everything else. That mixed row holds 15 bytes. The block from 0x80 to 0xBF has 63 defined bytes, since 0x98 is undefined, and Ё and ё come with the alphabet rows. That leaves 46 bytes whose characters this test never names.

Suppose the table had Њ at 0x8A and Љ at 0x8C, the reverse of the code page. Neither byte is in the mixed row, so the first test passes as it stands. A round trip cannot reveal this either, because a swap is consistent in both directions: 0x8A becomes Њ and comes back as 0x8A. Only an explicit expectation can catch it. With a row covering 0x80 to 0x8F, the decoded text must have Љ in the eleventh position and Њ in the thirteenth, so both directions fail on the swap.

I spell out the block as five rows of consecutive bytes, with the break at 0x98. A small helper, ByteRange, builds the byte side from its first and last byte, so the expected text is the part a reader has to check. The ASCII string is the same kind of range, so it uses the helper too and keeps its content of 0x00 to 0x7F. I could list the bytes as hex escapes like the mixed row does, but 63 escapes are hard to count and easy to get wrong. The mixed row stays, since it puts bytes from different places next to each other.

The expected texts need some care of their own. Several Cyrillic letters in this block look exactly like Latin ones, for example U+0405 and U+0455, and the micro sign is easily confused with the Greek mu. The quotation marks, the no-break space and the soft hyphen are also easy to mistype or lose in an editor. I write these as \u escapes, so that the test cannot go wrong through a letter that merely looks right.

The opposite direction has a different risk. The malformed-input test has one row for absent characters, with é, a CJK character and an emoji, plus U+FFFD itself. None of these is a Cyrillic letter outside the code page. The capital А is U+0410 and sits at 0xC0, so code that subtracts 0x350 across the Cyrillic block would turn U+040D into 0xBD, which is the letter Ѕ. The right answer is a question mark, because the header promises one for any character with no Windows-1251 form. I add a row with five such letters. I also add a row with the C1 controls U+0080, U+0098 and U+009F, whose code points equal byte values but which are not what those bytes mean.

Those rows are readable examples, not proof, so I also want a sweep. It encodes each code point from U+0080 to U+FFFF, skips the surrogates, and converts it. The result must be a question mark, or else it must decode to the same character. Take U+00C0, the Latin À, encoded as C3 80. It should give a question mark. If the converter passed the code point through as byte 0xC0, that byte would decode to the Cyrillic А, D0 90 in UTF-8, and the comparison would fail.

The sweep alone would also accept a converter that answered with a question mark every time, so it counts the characters that do convert and expects 127. That is the 128 bytes of the upper half without 0x98. The sweep stops at U+FFFF because the table's characters all lie below that, and the emoji row already stands for what is beyond. It makes about 63,000 short conversions, which should be cheap enough for a unit test.

One last detail concerns the undefined byte. The present check decodes 0x98 on its own, so it says nothing about the text around it. I add the same byte between 0xC0 and 0xFF and expect А, U+FFFD and я, which shows that the neighbours are kept. All the new expectations follow from the header's contract and the standard code page, so the converter needs no change if its table is right.

@@ -8,11 +8,30 @@
 namespace velmora {
 namespace {
 
+// The bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The UTF-8 form of one character from U+0080 to U+FFFF.
+std::string Utf8Of(int code) {
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
 TEST(Windows1251Test, AsciiTheRussianAlphabetAndTheRestOfTheUpperHalfBothWays) {
-    std::string ascii;
-    for (int c = 0; c < 0x80; ++c) {
-        ascii += static_cast<char>(c);
-    }
+    const std::string ascii = ByteRange(0x00, 0x7F);
     std::string upper, lower;
     for (int i = 0; i < 32; ++i) {
         upper += static_cast<char>(0xC0 + i);
@@ -29,6 +48,13 @@
         {ascii, ascii},
         {upper, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
         {lower, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+        // The block between ASCII and the alphabet, whole but for the undefined 0x98.
+        // Characters that are easy to mistake for others are escaped.
+        {ByteRange(0x80, 0x8F), "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"},
+        {ByteRange(0x90, 0x97), "ђ\u2018\u2019\u201C\u201D•\u2013\u2014"},
+        {ByteRange(0x99, 0x9F), "™љ›њќћџ"},
+        {ByteRange(0xA0, 0xAF), "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+        {ByteRange(0xB0, 0xBF), "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
         {"\x80\x82\x85\x88\x96\x97\x99\xA0\xA5\xAB\xB2\xB4\xB9\xBB\xBF", "Ђ‚…€–—™\u00A0Ґ«Іґ№»ї"},
     };
     for (const auto& c : cases) {
@@ -39,12 +65,15 @@
 
 TEST(Windows1251Test, WhatTheCodePageLacksAndMalformedUtf8) {
     EXPECT_EQ(Windows1251ToUtf8("\x98"), "\uFFFD");
+    EXPECT_EQ(Windows1251ToUtf8("\xC0\x98\xFF"), "А\uFFFDя");  // its neighbours are kept
     const struct {
         std::string utf8;
         std::string expected;
     } cases[] = {
         {"\uFFFD", "?"},
         {"é中😀ж", "???\xE6"},  // Latin accents, CJK, beyond the BMP: one '?' each
+        {"\u0400\u040D\u0450\u045D\u0460", "?????"},  // Cyrillic, but not in the code page
+        {"\xC2\x80\xC2\x98\xC2\x9F", "???"},  // C1 controls are not the bytes of the same value
         // One '?' per bad sequence.
         {"\x80"
          "A",
@@ -63,6 +92,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWindows1251(c.utf8), c.expected) << c.utf8;
     }
+}
+
+TEST(Windows1251Test, ACharacterBecomesItsOwnByteOrAQuestionMark) {
+    int converted = 0;
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates are not characters
+        }
+        const std::string utf8 = Utf8Of(code);
+        const std::string bytes = Utf8ToWindows1251(utf8);
+        if (bytes == "?") {
+            continue;
+        }
+        ++converted;
+        // No similar letter stands in: the byte reads back as the very same character.
+        EXPECT_EQ(Windows1251ToUtf8(bytes), utf8) << "code point " << code;
+    }
+    EXPECT_EQ(converted, 127);  // 0x80 to 0xFF without 0x98
 }
 
 TEST(Windows1251Test, RandomBytesSurviveTheRoundTrip) {
